The serial line tests check when single bytes are complete and, separately, which byte completes each message. They do not put the two together, so nothing here shows that a message gets the right time on the line. Extend the tests to cover message times directly. At the panel baud rate, times should be the same however the bytes are sliced into reads and however late those reads come, including for escaped payloads. Also cover a message arriving after an idle spell, and messages on a line without a limit, which are complete when taken.

The tests cover two halves of one calculation. On the line side, completeAt is checked for plain byte indexes, such as completeAt(3) after a take of 4 bytes that began waiting at 2.0. On the parser side, lastByte is checked as an index, such as 195u - 150u for a message that ends in the second feed. Neither check passes a message's lastByte to completeAt, although that is how a message gets its time.

The gap matters because lastByte counts from the start of its own feed and completeAt counts from the start of the last take. The two agree only if each take covers exactly the bytes of one feed. An error in either base would shift message times by a whole read, and checks on each half alone could miss it. I want a check on the final value, which is the time of a message in seconds.

I will write one helper that plays the board's part: it starts the line, takes a slice, feeds the same slice to a PanelStreamParser, and converts each lastByte with completeAt. The alternative is to add a few more takes and feeds by hand to each test, but then every case repeats the bookkeeping of offsets, and a slip there would look like a fault in the line. The helper receives the SerialLine from the test, so the same code serves a fresh line, a line that has gone idle, and a line without a limit. It lives in the test file, so the production interface does not change.

The helper needs a moment for each take. I compute it as the start plus secondsFor of all bytes taken so far, plus an optional lateness. I prefer this to carriedAt because secondsFor is documented as 0 without a limit, so the same expression gives the plain start time on an unlimited line. The lateness defaults to 0.0. It lets a test read the bytes well after the line has carried them, which is the situation where a time taken from the read would be wrong.

The main case uses three messages on one wire: an empty FrameLoad, a FrameLoad whose bitmap is filled with kMarker, and a clear command with CR LF. The first takes 98 bytes: marker, command and 96 payload bytes. In the second, each payload byte is escaped into two, so it takes 194 bytes. The clear command is complete at its command byte, which is byte 294 of the wire counted from one. The expected times are therefore 98, 292 and 294 byte times after the start. I also assert the wire length of 296, so that a wrong assumption about escaping fails there and not as an odd time.

Take a slice of 97 bytes with the line starting at 10.0. The first read holds all but the last byte of the first message, so it yields no message. The second read completes it with lastByte 0, and its take begins 97 byte times after the start, so completeAt(0) gives 10.0 + 98 * kByte. If the whole wire is read at once, lastByte is 97 and the take begins at 10.0, which gives the same time. The present checks for the second feed stop at the index values 45 and 47 and never reach a time.

The slice sizes are chosen for their boundaries. A slice of 1 cuts every escape pair, 97 and 98 fall just before and exactly at the end of the first message, and 98 also leaves CR LF in a final read that completes nothing. The value 150 matches the split already used for the parser, and the full size is the single read. Each size runs with lateness 0.0 and 0.5. Adding up many small takes can round differently from one multiplication, so I compare with a tolerance of 1e-9 seconds, which is far below the roughly 1.7e-4 seconds of one byte.

The idle case continues on the line that has just finished its second burst. A FrameLoad waiting from 3.0 and read in slices of 40 arrives as 40, 40 and 18 bytes, so its lastByte is 17 in the third read. Its time must be 3.0 + 98 * kByte, with no trace of the burst at 2.0. I also check that the line is no longer busy afterwards, since the last take leaves nothing waiting.

The unlimited case must give the opposite answer about lateness, which makes it a useful counterpart. Two FrameLoads waiting from 4.0 and read together 0.25 seconds late should both be complete at 4.25, because completeAt already returns 3.25 for both the first and the last byte of a take at 3.25. These values are exact in binary, so I can compare the whole vector for equality. The existing assertions all stay as they are. The helper uses std::min, std::span and std::vector, so I will include their standard headers directly.

@@ -1,6 +1,12 @@
 #include "board/serial_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "board/panel_stream_parser.h"
 #include "link/protocol.h"
@@ -9,6 +15,26 @@
 namespace {
 
 constexpr double kByte = 10.0 / 57600.0;  // seconds a byte takes at 57600 baud 8N1
+
+// The times of the messages in `wire`, waiting from `start` and read `slice`
+// bytes at a time, each read `late` seconds after the line carried its bytes.
+std::vector<double> messageTimes(SerialLine& line, std::span<const std::uint8_t> wire,
+                                 std::size_t slice, double start, double late = 0.0) {
+  PanelStreamParser parser;
+  std::vector<double> times;
+  std::size_t taken = 0;
+  line.bytesWaiting(start);
+  while (taken < wire.size()) {
+    const std::size_t count = std::min(slice, wire.size() - taken);
+    const auto bytes = wire.subspan(taken, count);
+    taken += count;
+    line.take(count, start + line.secondsFor(taken) + late, taken < wire.size());
+    for (const PanelMessage& message : parser.feed(bytes)) {
+      times.push_back(line.completeAt(message.lastByte));
+    }
+  }
+  return times;
+}
 
 TEST(SerialLine, CarriesBytesAtTheBaudRateFromWhenTheyAreSeen) {
   SerialLine line(kPanelBaud);
@@ -44,6 +70,13 @@
   EXPECT_EQ(line.carried(2.0 + 4 * kByte), 4u);
   line.take(4, 2.0 + 4 * kByte, false);
   EXPECT_DOUBLE_EQ(line.completeAt(3), 2.0 + 4 * kByte);
+  // A message after another idle spell is timed from its own start.
+  MessageBuffer wire;
+  appendFrameLoad(wire, 2, PanelBitmap{});
+  const auto times = messageTimes(line, wire, 40, 3.0);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_NEAR(times[0], 3.0 + 98 * kByte, 1e-9);
+  EXPECT_FALSE(line.busy());
 }
 
 TEST(SerialLine, WithoutALimitBytesAreCompleteWhenTaken) {
@@ -55,6 +88,11 @@
   line.take(500, 3.25, false);
   EXPECT_EQ(line.completeAt(0), 3.25);
   EXPECT_EQ(line.completeAt(499), 3.25);
+  // So are the messages in them: both have the time of the read.
+  MessageBuffer wire;
+  appendFrameLoad(wire, 1, PanelBitmap{});
+  appendFrameLoad(wire, 2, PanelBitmap{});
+  EXPECT_EQ(messageTimes(line, wire, wire.size(), 4.0, 0.25), (std::vector<double>{4.25, 4.25}));
 }
 
 TEST(SerialLine, OtherBaudRates) {
@@ -81,5 +119,27 @@
   EXPECT_EQ(rest[1].lastByte, 197u - 150u);  // a command message: complete at its command byte
 }
 
+TEST(SerialLine, MessageTimesDoNotDependOnHowTheBytesAreRead) {
+  PanelBitmap escaped;
+  escaped.fill(kMarker);  // every payload byte takes two on the line
+  MessageBuffer wire;
+  appendFrameLoad(wire, 3, PanelBitmap{});
+  appendFrameLoad(wire, 1, escaped);
+  wire.insert(wire.end(), {kMarker, cmd::kClear12, 0x0D, 0x0A});
+  ASSERT_EQ(wire.size(), 98u + 194u + 4u);
+  const std::vector<std::size_t> slices = {1, 97, 98, 150, wire.size()};
+  for (const std::size_t slice : slices) {
+    for (const double late : {0.0, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "slice " << slice << ", late " << late);
+      SerialLine line(kPanelBaud);
+      const auto times = messageTimes(line, wire, slice, 10.0, late);
+      ASSERT_EQ(times.size(), 3u);
+      EXPECT_NEAR(times[0], 10.0 + 98 * kByte, 1e-9);
+      EXPECT_NEAR(times[1], 10.0 + 292 * kByte, 1e-9);
+      EXPECT_NEAR(times[2], 10.0 + 294 * kByte, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ggx::board
